`CImageProcessor::Thin` silently leaves rasters unthinned when they are not framed 0/1 rasters. With ink stored as 255, no pixel is removed, although such pixels are visited as ink. Ink on the raster's outer rim is never examined, in `Thin` or in `RemoveStaircases`, so a stroke touching the border keeps its rim pixels.

Both functions should take any non-zero pixel as ink, including on the outer rim, and treat everything beyond the raster as background. Pixels that stay should keep their value. Results for 0/1 rasters with an empty rim must not change.

The thinning code holds two different ideas of what ink is. `ForEachInnerInkPixel` visits a pixel when `raster[at] != 0`, so any non-zero value counts as ink there. The sub-pass then adds the raw neighbour values into `ink` and counts a step in `rises` only when the next neighbour equals 1. These two ideas agree for a 0/1 raster and for no other.

Ink stored as 255 shows the effect. Take a 5 by 5 raster whose middle 3 by 3 block is 255. The block's top-left pixel has three inked neighbours, E, SE and S, so `ink` becomes 765 and `rises` stays 0. The test `ink < 2 || ink > 6 || rises != 1` returns at once, and the pixel is kept. One inked neighbour already gives 255, which is above 6, so every pixel of such a raster is either isolated or seemingly interior. The caller gets the input back with no sign that anything went wrong.

Smaller values are no better. With ink stored as 2, the same corner pixel has `ink` equal to 6, which passes the upper limit, but `rises` is still 0 because no neighbour equals 1. Correcting the sum alone would therefore not be enough: both the count and the step test need a yes-or-no answer for each neighbour.

The second gap is the rim. The loops run from 1 while `r + 1 < rows` and `c + 1 < cols`, so pixels in the first and last row and column are never visited. They still count as neighbours of the inner pixels, though. In a 3 by 3 raster filled with 1, only the centre is visited. It has eight inked neighbours and is kept, so the whole block survives. A raster with only two rows has no inner pixel at all and comes back untouched, whatever it contains.

I want to settle both questions in one place, a small predicate `IsInk`. It answers false for a position outside the raster and otherwise tests for non-zero. `Neighbours` then returns eight `bool` flags instead of eight raw values, in the same clockwise order from north. With that, the pixel walk and the neighbour tests can no longer disagree about what ink is.

Once neighbours beyond the raster read as background, the loops can cover every row and column. The name `ForEachInnerInkPixel` would then be wrong, so the helper becomes `ForEachInkPixel`, and its comment says that the rim is included. The visiting order is still raster order, and the neighbours are still read just before each call. That matters for `RemoveStaircases`, which clears `raster[at]` during the walk and needs later pixels to see it.

The sub-pass has to follow the new element type. `ink` adds one per set flag, and `rises` adds one where a clear flag is followed by a set one. The peel conditions are products compared with 0 today. Those would still work on `bool` through promotion to `int`, but negated conjunctions say directly what is meant: N, E and S are not all ink, and so on. For flags of 0 and 1, both forms give the same answer.

With these rules, the 3 by 3 block of 255 thins as a block of ones does. The first sub-pass peels the four corners and the east and south edge pixels, which leaves the north edge, the west edge and the centre. In the second sub-pass, the north and west pixels each have two inked neighbours and one rise, so they go. The centre then has N and W inked with NW clear, which makes two rises, so it stays. One pixel remains, and it still holds 255. The filled 3 by 3 raster of ones ends with its centre alone in the same way, because everything beyond its rim reads as background.

One alternative is to rewrite the raster to 0/1 at the start of `Thin`. That would fix the counting, but it would change the values of surviving pixels in the caller's own buffer and do nothing for the rim. Another is to copy the raster into a larger framed one inside `Thin` and `RemoveStaircases`. That would cost an allocation and two copies per call only to answer a question that a bounds test answers. The price of my choice is a few comparisons per neighbour, which should be acceptable for character-sized images, though I have not measured it.

For a 0/1 raster with an empty rim, the results are the same as before. Rim pixels are zero, so the wider loops visit nothing new, and each flag equals the raw value it replaces. The feature extractor reaches this code through `Skeleton`, which by its description frames the image with background first, so its output should not move. I leave that framing alone. The header still asks for a zero rim in `Thin`. That remains a safe rule for callers, only stricter than the code now needs.

`RemoveStaircases` already tests its neighbours by truth value, so values other than 1 are no problem there, and only the rim is missing. With ink at (0, 0), (0, 1) and (1, 0) of a raster, the pixel at (0, 0) is a staircase corner that is never visited today. With the full walk, it has E and S inked and W, NW and N clear, so it is removed and the other two stay diagonally connected.

Tests should pin down the filled 3 by 3 raster and the 5 by 5 raster with 255, each ending in a single centre pixel, with the value 255 kept in the second case. A corner staircase in `RemoveStaircases` is worth a case of its own. A comparison between a framed 0/1 raster and the same raster scaled to 255 would also confirm that the shape of the result does not depend on the ink value.

@@ -7,26 +7,36 @@
 
 namespace {
 
-// The eight neighbours of an interior pixel, clockwise from north: N, NE, E, SE, S, SW, W, NW.
-std::array<std::uint8_t, 8> Neighbours(const std::vector<std::uint8_t>& raster, int cols, int r,
-                                       int c) {
-    auto at = [&](int rr, int cc) { return raster[static_cast<std::size_t>(rr) * cols + cc]; };
+// Whether pixel (r, c) is ink, that is non-zero, whatever its value. Everything beyond the raster
+// is background.
+bool IsInk(const std::vector<std::uint8_t>& raster, int rows, int cols, int r, int c) {
+    if (r < 0 || r >= rows || c < 0 || c >= cols)
+        return false;
+    return raster[static_cast<std::size_t>(r) * cols + c] != 0;
+}
+
+// Which of the eight neighbours of a pixel are ink, clockwise from north: N, NE, E, SE, S, SW, W,
+// NW. The pixel may lie on the raster's outer rim.
+std::array<bool, 8> Neighbours(const std::vector<std::uint8_t>& raster, int rows, int cols, int r,
+                               int c) {
+    auto at = [&](int rr, int cc) { return IsInk(raster, rows, cols, rr, cc); };
     return {at(r - 1, c), at(r - 1, c + 1), at(r, c + 1), at(r + 1, c + 1),
             at(r + 1, c), at(r + 1, c - 1), at(r, c - 1), at(r - 1, c - 1)};
 }
 
 enum { N, NE, E, SE, S, SW, W, NW };
 
-// Calls visit(index, neighbours) for every ink pixel off the raster's one-pixel frame, in raster
-// order; the neighbours are read just before the call, so changes made by earlier calls count.
+// Calls visit(index, neighbours) for every ink pixel, those on the raster's outer rim included,
+// in raster order; the neighbours are read just before the call, so changes made by earlier
+// calls count.
 template <typename Visit>
-void ForEachInnerInkPixel(const std::vector<std::uint8_t>& raster, int rows, int cols,
-                          Visit&& visit) {
-    for (int r = 1; r + 1 < rows; ++r) {
-        for (int c = 1; c + 1 < cols; ++c) {
+void ForEachInkPixel(const std::vector<std::uint8_t>& raster, int rows, int cols, Visit&& visit) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (!IsInk(raster, rows, cols, r, c))
+                continue;
             const std::size_t at = static_cast<std::size_t>(r) * cols + c;
-            if (raster[at] != 0)
-                visit(at, Neighbours(raster, cols, r, c));
+            visit(at, Neighbours(raster, rows, cols, r, c));
         }
     }
 }
@@ -34,19 +44,19 @@
 // One thinning sub-pass; true when it removed a pixel.
 bool ThinningSubPass(std::vector<std::uint8_t>& raster, int rows, int cols, bool first) {
     std::vector<std::size_t> removable;
-    ForEachInnerInkPixel(raster, rows, cols, [&](std::size_t at, const auto& p) {
+    ForEachInkPixel(raster, rows, cols, [&](std::size_t at, const auto& p) {
         int ink = 0;
         int rises = 0;  // background-to-ink steps around the pixel
         for (int k = 0; k < 8; ++k) {
-            ink += p[k];
-            rises += (p[k] == 0 && p[(k + 1) % 8] == 1);
+            ink += p[k] ? 1 : 0;
+            rises += (!p[k] && p[(k + 1) % 8]) ? 1 : 0;
         }
         // Keep end points (one neighbour), interior pixels (seven or more) and pixels
         // joining separate parts (more than one rise).
         if (ink < 2 || ink > 6 || rises != 1)
             return;
-        const bool peel = first ? (p[N] * p[E] * p[S] == 0 && p[E] * p[S] * p[W] == 0)
-                                : (p[N] * p[E] * p[W] == 0 && p[N] * p[S] * p[W] == 0);
+        const bool peel = first ? (!(p[N] && p[E] && p[S]) && !(p[E] && p[S] && p[W]))
+                                : (!(p[N] && p[E] && p[W]) && !(p[N] && p[S] && p[W]));
         if (peel)
             removable.push_back(at);
     });
@@ -57,6 +67,8 @@
 
 }  // namespace
 
+// Thin and RemoveStaircases take any non-zero value as ink, on the raster's outer rim too; the
+// pixels that stay keep their value.
 void CImageProcessor::Thin(std::vector<std::uint8_t>& raster, int rows, int cols) {
     bool removed = true;
     while (removed) {
@@ -69,7 +81,7 @@
     // Each corner: the two inked sides, then the three pixels opposite them.
     constexpr int kCorners[4][5] = {
         {N, E, S, SW, W}, {E, S, W, NW, N}, {S, W, N, NE, E}, {W, N, E, SE, S}};
-    ForEachInnerInkPixel(raster, rows, cols, [&](std::size_t at, const auto& p) {
+    ForEachInkPixel(raster, rows, cols, [&](std::size_t at, const auto& p) {
         for (const auto& corner : kCorners) {
             if (p[corner[0]] && p[corner[1]] && !p[corner[2]] && !p[corner[3]] && !p[corner[4]]) {
                 raster[at] = 0;
